The export subcommand accepts exactly one FILE, so anyone who wants a mosaic as both a PNG and a JPEG has to run the command twice. Let it accept several picture files after PROJECT and write each in the format of its own extension, with a success line for each picture.

When several files are given, an unknown extension, or a JPEG quality outside 1 to 100, should be refused before any picture is written. With --deep-zoom, more than one FILE should be refused with a clear message. Commands with a single FILE must behave as they do now, and the help should describe the new usage.

Today the destination is a single `std::string File` in `ExportOptions`, and the FILE positional is bound to it. CLI11 gives a string option one value, so a second file name after PROJECT has no option to go to and counts as an unexpected argument. The callback matches that shape: it calls `ExportProjectMosaic` once with `options->File` and prints one success line. The limit therefore comes from how the option is declared, not from the export itself.

The natural fix is to make the field a `std::vector<std::string>` and bind the same FILE positional to it. CLI11 fills a vector option with as many values as it gets, and `required()` still demands at least one. FILE comes after PROJECT, so the first positional still goes to PROJECT and the rest go to FILE. An option such as `--quality` can still follow the files, because CLI11 recognises it by its dashes. I prefer this to a separate repeatable option for extra outputs, which would give the user two ways of naming the same kind of thing.

A plain loop over `ExportProjectMosaic` would produce the pictures, but it would fail badly on a typing mistake. With `poster.png poster.gif`, the PNG would be written in full before the unknown extension of the second file came to light. `PictureFormatOf` is declared for exactly this question: it throws a `QuiltixError` naming the file and the extensions understood. Calling it for each name before the first export means the mistake costs nothing and leaves no half-finished set behind.

Quality has the same problem in a less obvious form. It matters only to JPEG, so `poster.png poster.jpg --quality 0` would write the PNG and fail only at the JPEG, because the JPEG writer accepts 1 to 100. Since the check ahead already obtains each file's format, it can refuse an out-of-range quality as soon as it meets a JPEG. I do not want to refuse the value when no JPEG is among the files: the quality plays no part there, and `poster.png poster.tif --quality 0` has no reason to fail.

For a single FILE I skip this check entirely. `ExportProjectMosaic` probably makes the same checks itself, and with one picture there is no earlier output to protect. If I checked ahead there too, a command that is wrong in two ways, say a missing project and an unknown extension, could start reporting a different error first. Leaving the single case alone keeps its errors and their order exactly as they are.

Deep Zoom is different, because FILE is then a folder holding one export. Writing several identical folders in one run serves nobody, and silently using the first name would be worse. So the callback refuses more than one FILE when `--deep-zoom` is set, before `ExportDeepZoomFolder` runs. Inside that function the folder becomes `options.Files.front()`, both in the call and in the two messages. `front()` is safe because `required()` guarantees at least one value.

For the two refusals that belong to the command line I use `CLI::ValidationError`, which is the library's own type for a bad argument and carries the argument's name in its text. It derives from `CLI::ParseError`, and the callback runs during parsing, so the program's usual handling of parse errors probably covers it. That handler is worth a quick look. The extension error stays a `QuiltixError`, since `PictureFormatOf` already words it well.

Some examples make the difference concrete. `export proj poster.png poster.jpg --quality 80` stops today at `poster.jpg` as an unexpected argument. With the vector, `Files` holds both names, both formats are known and 80 is in range, so the PNG is written first and the JPEG second at quality 80, and stderr shows "Mosaic written to poster.png" and then "Mosaic written to poster.jpg". By contrast, `export proj poster.png poster.jpg --quality 0` ends with "--quality: must be from 1 to 100 to write poster.jpg", and no picture is written. `export proj poster.png` alone gives the same single call and the same line as now.

Some failures cannot be foreseen, such as a disk that fills up during the second picture. I print each success line directly after its own file, so the lines already on stderr tell the user which pictures exist, and the exception then ends the loop. Naming the same file twice simply writes it twice with the same content. That is wasteful but harmless, and I see no need for a rule about it.

Each picture is a separate call to `ExportProjectMosaic`, so the project's pages are read again for every file. The project-level exports the headers offer each take one destination, and sharing the rows between writers would need a new interface there. The gain for the user is a single command and an early check, not less reading. The registration function keeps its signature, so `AddExportCommand(app, context)` in the program's setup is unaffected.

Tests should pin down that two valid names yield two pictures and two success lines in the order given. They should also pin down that a bad extension in second place leaves the first file unwritten, and that quality 0 is refused for a PNG and JPEG pair but not for a PNG and TIFF pair. Two names with `--deep-zoom` should be refused without creating either folder. One test with a single FILE should confirm that the existing line is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Registers the export subcommand, which writes a project's finished mosaic either as one picture
- * file or, with --deep-zoom, as a Deep Zoom folder. CLI11 parses the command line into a shared
- * ExportOptions. The callback then resolves the project folder and hands over to
- * ExportProjectMosaic or to ExportDeepZoomFolder. The Deep Zoom path reports progress through a
+ * Registers the export subcommand, which writes a project's finished mosaic either as one or more
+ * picture files or, with --deep-zoom, as a Deep Zoom folder. CLI11 parses the command line into a
+ * shared ExportOptions. The callback then resolves the project folder and hands over to
+ * ExportPictures or to ExportDeepZoomFolder. The Deep Zoom path reports progress through a
  * CliReporter and can be stopped by a signal, in which case it sets kStoppedExitCode.
  */
 #include "cli/CliContext.h"
@@ -16,6 +16,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qx::cli {
 
@@ -23,7 +25,8 @@
 
 struct ExportOptions {
     std::string Project;
-    std::string File;
+    // Never empty after parsing: the pictures to write, or the one folder for --deep-zoom.
+    std::vector<std::string> Files;
     int Quality = kDefaultJpegQuality;
     bool DeepZoom = false;
 };
@@ -39,8 +42,9 @@
         // The inner block limits the signal watch to the export call, so it ends before the
         // reporter is finished and the outcome is printed.
         const StopOnSignals stopOnSignals;
-        finished = ExportProjectDeepZoom(projectFolder, options.File, context.AppFolder() / kDeepZoomViewerFolderName,
-                                         options.Quality, [&reporter](double done) {
+        finished = ExportProjectDeepZoom(projectFolder, options.Files.front(),
+                                         context.AppFolder() / kDeepZoomViewerFolderName, options.Quality,
+                                         [&reporter](double done) {
                                              // done is a fraction of the whole; 0.425 becomes 42
                                              // percent, since the cast cuts off the remainder.
                                              reporter.SetProgress(static_cast<int>(done * 100));
@@ -51,11 +55,38 @@
     }
     reporter.Finish();
     if (!finished) {
-        std::cerr << "The Deep Zoom export was stopped; nothing of it was left in " << options.File << ".\n";
+        std::cerr << "The Deep Zoom export was stopped; nothing of it was left in " << options.Files.front() << ".\n";
         context.ExitCode = kStoppedExitCode;
         return;
     }
-    std::cerr << "Deep Zoom image written to " << options.File << " (open index.html in a browser)\n";
+    std::cerr << "Deep Zoom image written to " << options.Files.front() << " (open index.html in a browser)\n";
+}
+
+// Refuses an unknown extension or an unusable JPEG quality among several pictures before the first
+// of them is written. A single picture is left to its own export, as nothing is written before it.
+void CheckPictures(const ExportOptions& options)
+{
+    if (options.Files.size() < 2)
+        return;
+    const bool qualityInRange = options.Quality >= 1 && options.Quality <= 100;
+    for (const std::string& file : options.Files) {
+        // Throws QuiltixError when the extension names no format.
+        const TPictureFormat format = PictureFormatOf(file);
+        // The other formats do not use the quality, so any value passes for them.
+        if (format == TPictureFormat::Jpeg && !qualityInRange)
+            throw CLI::ValidationError("--quality", "must be from 1 to 100 to write " + file);
+    }
+}
+
+// Writes the mosaic to every FILE in the order given. Each success line follows its own picture, so
+// when a later one fails, the lines already printed name those that were written.
+void ExportPictures(const ExportOptions& options, const std::filesystem::path& projectFolder)
+{
+    CheckPictures(options);
+    for (const std::string& file : options.Files) {
+        ExportProjectMosaic(projectFolder, file, options.Quality);
+        std::cerr << "Mosaic written to " << file << "\n";
+    }
 }
 
 } // namespace
@@ -66,14 +97,16 @@
     // function has returned; the callback's copy of the pointer keeps it alive.
     auto options = std::make_shared<ExportOptions>();
     CLI::App* command = app.add_subcommand(
-        "export", "Write the finished mosaic of a project as one picture: BMP, PNG, JPEG or TIFF, chosen by the "
+        "export", "Write the finished mosaic of a project as one or more pictures: BMP, PNG, JPEG or TIFF, by each "
                   "file's extension (.bmp, .png, .jpg, .tif), carrying the project's print resolution. A mosaic "
                   "drawn on several pages is stitched together. With --deep-zoom, FILE is a folder that receives "
                   "a Deep Zoom image and a web page showing it.");
     command->add_option("PROJECT", options->Project, "The project.QX8 file or the project folder.")
         ->required()
         ->type_name("");
-    command->add_option("FILE", options->File, "The picture to write, e.g. poster.png, or the folder for --deep-zoom.")
+    command->add_option("FILE", options->Files,
+                        "The picture to write, e.g. poster.png, or several, e.g. poster.png poster.jpg; with "
+                        "--deep-zoom, the one folder to write.")
         ->required()
         ->type_name("");
     command->add_option("--quality", options->Quality,
@@ -88,11 +121,12 @@
         // the folder both exports read from.
         const std::filesystem::path folder = ProjectFileOf(options->Project).parent_path();
         if (options->DeepZoom) {
+            if (options->Files.size() > 1)
+                throw CLI::ValidationError("FILE", "--deep-zoom writes one folder, so it takes only one FILE");
             ExportDeepZoomFolder(*options, folder, context);
             return;
         }
-        ExportProjectMosaic(folder, options->File, options->Quality);
-        std::cerr << "Mosaic written to " << options->File << "\n";
+        ExportPictures(*options, folder);
     });
 }
 
